GetFilePlace identifies a bowler by number alone when his display name is empty, even if his surname or first name is recorded, and it shows stray outer blanks as in "bowler 17 (Lee )". Messages should give a recorded name, without those blanks, so the secretary can find him.

GetFilePlace formats "bowler %u" from m_nPlayerNo and adds m_strName in brackets only when that string is not empty. It looks at no other field, so a bowler 17 with an empty m_strName, first name "Ann" and surname "Lee" comes out as "bowler 17". The IsEmpty test also accepts a string of blanks: a display name of one blank gives "bowler 17 ( )", and "Lee " gives "bowler 17 (Lee )". The text goes into the notes that MendReadDetails makes and into the player database's report of shared records, where a number alone is a poor way to recognise someone.

I want to solve this inside GetFilePlace and leave m_strName as it is. Filling in the stored display name would change the bowler's data merely to word a message. A trimmed local copy is enough, and when it is empty I build the name from m_strSurname and m_strFirstName. The order follows m_bSurnameFirst when m_pDoc is set. A bowler still being read probably has no document yet, so the first name leads then. Trimming the combined string also covers the case where just one of the two names is given, without a separate branch for the blank between them.

With the new code, the first example gives "bowler 17 (Ann Lee)", and "Lee " gives "bowler 17 (Lee)". A display name of one blank falls back to the two names in the same way as an empty one. With no name in any of the three fields the result is still "bowler 17", and a display name without outer blanks is used exactly as before.

In MendReadDetails the place text is already built after the cleaning, and MendDetails leaves control characters out of the surname and first name too, so the fallback is safe there; only the comment has to say so. Tests should pin down the empty display name with both names, with one and with none, the blank-only name, and both name orders with a document set.

@@ -164,10 +164,21 @@
 CString CPlayer::GetFilePlace() const
 {
     CString place;
-    // With an empty name, only "bowler N" is returned.
     place.Format("bowler %u", static_cast<unsigned>(m_nPlayerNo));
-    if (!m_strName.IsEmpty())
-        place += " (" + m_strName + ")";
+    // A display name made while one of its parts was missing has a blank at one end, and one made
+    // of no parts is a blank alone.
+    CString name = m_strName;
+    name.Trim();
+    // Without a display name, his first name and surname tell who he is, in the league's order.
+    // Before he has a document, the first name leads.
+    if (name.IsEmpty()) {
+        const bool bSurnameFirst = m_pDoc && m_pDoc->m_bSurnameFirst;
+        name = bSurnameFirst ? m_strSurname + " " + m_strFirstName : m_strFirstName + " " + m_strSurname;
+        name.Trim();
+    }
+    // With no name at all, only "bowler N" is returned.
+    if (!name.IsEmpty())
+        place += " (" + name + ")";
     return place;
 }
 
@@ -210,7 +221,8 @@
     // The name leads the list of mended texts.
     if (bNameMended)
         mends.texts.insert(mends.texts.begin(), "name");
-    // Built after the name is cleaned, so the notes name him by the mended name.
+    // Built after the display name, surname and first name are cleaned, so the notes name him by
+    // mended text whichever of them GetFilePlace takes.
     const CString place = GetFilePlace();
     NoteMends(mends, " of " + place, place);
     // Nor is a mended value what the league typed.
